On the "Ещё" page, the message that a page did not open stays under its link until that same link is pressed again and works. If the user then presses another link, the old message remains even when the new page opens, so it looks as if the latest press failed. The message also survives leaving the section and coming back, both there and on the placeholder with the single open button.

A failure message should go away once another link is tried or the user leaves the page. Minimising the window should keep it, and a press that forms no web address should still change nothing.

The failure text is tied to one label and one kind of event. openSitePageFrom writes Platform::kOpenFailedText into the note it is given when Platform::openExternal returns false, and it empties and hides that same note when the call returns true. Nothing else in these lines touches a note after it is built, so a message can only disappear through a later successful press on the very button that produced it.

For ClientMoreView this goes wrong as soon as two links are involved. Each row is connected with a lambda that captures its own path and its own note, so a press on one row has no way to reach the note of another. The old message then stands in the list next to a link the user has just opened successfully, and it reads as a comment on the latest press.

Take two rows and an opener that refuses the first page and accepts the second. Under the present lines, pressing row 0 makes m_notes[0] visible with kOpenFailedText. Pressing row 1 then calls openSitePageFrom with m_notes[1], which sets that label to an empty string and keeps it hidden. At the end m_notes[0] is still visible with its text, although the last thing that happened was a success. If row 1 is refused as well, two identical messages are on screen.

The second half of the problem is time. A note that is visible when the user moves to another section is still visible on the way back, because hiding a page does not change the explicit visibility of its children. Both widgets have this weakness, so BrowserFallback needs the remedy too, even though its single button rules out the problem between rows.

For the rows, the handler is the right place, because it belongs to the view and the view holds m_notes. It captures this, and before opening the page it empties every note except the one of the pressed row. The handler reads m_notes at the time of the press, when the loop has long finished, so it does not matter that the list is still incomplete when the first connections are made. With the example above, pressing row 1 now leaves m_notes[0] hidden and empty, and m_notes[1] reports only if its own page is refused.

I do not want openSitePageFrom itself to take on the other notes. Its signature is declared in the header with one note, and that contract is clear: it reports one press in one label. The only thing I change inside it is that success goes through clearNote, which empties the text and hides the label. The outcome for the caller is the same as setText with an empty string followed by setVisible(false), and "emptied" then means one thing wherever a note is dropped.

One existing rule needs care. A path that forms no web address makes openSitePageFrom return before it touches the note, and the header promises that such a press does nothing. If the handler emptied the other notes unconditionally, that press would suddenly have a side effect. So the handler asks sitePageUrl first and clears only when there is an address. The address is then formed twice per press, which is a negligible cost for one click, and the function is declared among the pure rules, so a second call should give the same answer.

For leaving the page, the natural hook would be hideEvent, but overriding it means declaring it in both classes, and the header is not part of this change. An event filter does the same job from inside this file. StaleNoteCleaner is a small QObject owned by the page, it watches only that page, and it empties the notes it was given when a QEvent::Hide arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt also sends a hide event to a visible child when an ancestor is hidden, so it does not matter whether the page itself or something around it is hidden.

Not every hide event means that the user has left. When the window system hides the window, for instance on minimising, Qt marks the event as spontaneous. Someone who minimises the window to look at the browser and then restores it should still find the explanation, so the filter ignores spontaneous events. Clearing on show instead would also work, but then the stale text would sit in the label for as long as the page is hidden, and the first layout on return could still count it.

Lifetime is the detail I want to get right. The filter keeps its own QList of label pointers and does not refer to m_notes. A hide event may arrive while the widget is being destroyed, and by then the members of the derived class are already gone, so a reference to m_notes would dangle. The labels and the filter are children of the page and still exist at that point, so the copied pointers are safe. Since the copy is taken in the constructor, the filter for ClientMoreView has to be created after the loop, when all the notes are in the list. For BrowserFallback a list with m_failure is enough.

Hiding a note above the pressed row moves the rows below it up a little. That happens after the click has been delivered, so it cannot redirect the press. It is also the same movement that already occurs when a row's own note disappears after a successful retry, because a hidden label takes no room in the layout.

The public surface stays as it is. rows() and failureNotes() keep their order and their pairing by index, and openSitePageFrom still accepts a null note. What a caller can notice is exactly what is wanted: notes of other rows become hidden and empty on a press with a valid address, and all notes do so when the page is hidden by the program. The comment at the top of the file should state this lifetime, since it currently says only when a label appears.

Tests can use Platform::setExternalOpener to refuse and accept pages. One should refuse row 0, accept row 1 and expect both notes hidden with empty text; another should refuse both and expect only the second note to remain. For each of the two widgets, a refused press followed by hide() and show() should leave the note hidden, while a spontaneous hide event should leave it alone. It is also worth checking that a retry on the same row still replaces or clears its own message as before.

@@ -1,7 +1,8 @@
 /*
  * Opens pages of the school's site in the browser and builds two widgets that offer them. Both
  * send their button presses through openSitePageFrom, each with a label of its own that stays
- * hidden until the desktop refuses a page. Addresses come from sitePageUrl, and the rows of the
+ * hidden until the desktop refuses a page. A refusal stays in its label until a page is tried again
+ * or the program hides the widget. Addresses come from sitePageUrl, and the rows of the
  * link list from moreLinks, so a new link is added there and not here.
  */
 #include "student/SitePages.h"
@@ -12,8 +13,10 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,15 @@
     const std::optional<QUrl> url = sitePageUrl(path);
     return url && Platform::openExternal(*url);
 }
+
+namespace {
+// The state a note has before any failure: no text, and no room taken in the layout.
+void clearNote(QLabel *note)
+{
+    note->clear();
+    note->hide();
+}
+} // namespace
 
 // An address that cannot be formed returns before the note is touched, so an earlier message stays
 // as it was. A null note still opens the page, just without any report.
@@ -36,8 +48,12 @@
     if (!note)
         return;
     // Success also empties the text, so an old failure cannot linger in the label.
-    note->setText(opened ? QString() : Platform::kOpenFailedText);
-    note->setVisible(!opened);
+    if (opened) {
+        clearNote(note);
+        return;
+    }
+    note->setText(Platform::kOpenFailedText);
+    note->show();
 }
 
 namespace {
@@ -50,6 +66,40 @@
     note->hide();
     return note;
 }
+
+// Empties every note but `kept`, the one the current press reports in.
+void clearNotes(const QList<QLabel *> &notes, const QLabel *kept = nullptr)
+{
+    for (QLabel *note : notes) {
+        if (note != kept)
+            clearNote(note);
+    }
+}
+
+// Empties a page's failure notes when the page is left, so that whoever comes back does not read
+// about a press made on an earlier visit. The page owns it.
+class StaleNoteCleaner : public QObject {
+public:
+    StaleNoteCleaner(QWidget *page, const QList<QLabel *> &notes) : QObject(page), m_notes(notes)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (the window was minimised): the user has
+        // not left the page and should still find the message on return.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            clearNotes(m_notes);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy, not a reference to the page's own list: a hide event can still come while the page is
+    // being destroyed, when its members are gone but its child widgets are not.
+    const QList<QLabel *> m_notes;
+};
 } // namespace
 
 BrowserFallback::BrowserFallback(const QString &title, const QString &path, QWidget *parent) : QWidget(parent)
@@ -84,6 +134,7 @@
     // The path is captured by value: the constructor's reference may be gone by the time of a
     // press.
     connect(m_open, &QPushButton::clicked, this, [this, path] { openSitePageFrom(path, m_failure); });
+    new StaleNoteCleaner(this, {m_failure});
 }
 
 ClientMoreView::ClientMoreView(QWidget *parent) : GradientPage(parent)
@@ -119,13 +170,21 @@
         const QString path = link.path;
         QLabel *note = failureLabel(this);
         note->setContentsMargins(8, 0, 8, 4);
-        connect(button, &QAbstractButton::clicked, this, [path, note] { openSitePageFrom(path, note); });
+        connect(button, &QAbstractButton::clicked, this, [this, path, note] {
+            // A failure under another row would read as the outcome of this press. Without an address
+            // the press does nothing, so the other notes stay as well.
+            if (sitePageUrl(path))
+                clearNotes(m_notes, note);
+            openSitePageFrom(path, note);
+        });
         // Both lists grow together, so the note at index i belongs to the row at index i.
         m_rows.append(button);
         m_notes.append(note);
         list->addWidget(row);
         list->addWidget(note);
     }
+    // Only now does the list hold the note of every row.
+    new StaleNoteCleaner(this, m_notes);
     col->addLayout(list);
     col->addStretch(1);
 }
